On a terminal, the scan's progress line gives the address, the position and the number of answers, but not how long the scan can still take. With a long `--timeout` it also stands still for the whole wait at each address, so a slow scan looks like a hung one. The line should show an upper limit for the time left and keep counting down during a wait. It should be replaced cleanly when it gets shorter, and be gone before trace output is written. Rows, the summary and output without a terminal stay as they are.

At present the progress line is written once per address, just before the question goes out. It holds the address, its position in the list and the number of answers so far. Whoever watches it can work out the share already done, but not the time left, because the line says nothing about how long each address is given. For a scan whose length is set almost entirely by silent addresses, the time left is what a user at a terminal wants to know first.

The second weakness is in the wait. The inner loop calls `loop.RunFor` with everything that remains until `deadline`, so on a silent line it sleeps through the whole timeout in one turn. With the default of 50 ms nobody notices. With `--timeout 5000` the terminal shows the same text for five seconds at each silent address, and nothing distinguishes that from a program that is stuck.

Two smaller faults concern how the line is drawn. It starts with a carriage return and erases nothing, so a text shorter than the previous one leaves the old tail on the screen. Also, `trace->Drain()` runs while the line is still standing there. `SessionTrace` can write to standard error when its path is "-", and it reports a file that cannot be written through a callback that prints to `err`. Either text would start at the end of the progress line.

The estimate itself can be simple. A silent address costs the full `timeout` and one that answers costs less, so the rest of the current wait plus `timeout` for every address still to come is an upper limit. I prefer that to an average of the time spent so far. An average has no value for the first address, and it jumps when a few modules answer quickly. The limit is known from the start and only goes down, which is why the wording is "up to". The program's own work between addresses is not counted, but it is small beside the waits.

The line now has state: what is on the screen, the total, the timeout and whether there is a terminal at all. Four places in `RunScan` test `live` and write escape sequences by hand, and adding a countdown there would make five. I therefore put the line into a small class, `ProgressLine`, in the unnamed namespace, with `Show` and `Clear`. `RunScan` then only says what is true at the moment, and the terminal handling stands in one place.

`Show` keeps the text it last wrote and returns when the new text is identical. This matters because the wait loop can turn several times for one answer as bursts of bytes arrive, and each turn calls `Show`. Without the comparison the terminal would be rewritten on every turn. With it, a write happens only when the address, the count or the displayed time changes. `Clear` uses the same stored text and does nothing when no line is on the screen.

The wait has to wake up for the countdown. I limit each turn to the smaller of the remaining time and one second, and keep the rounding up to whole milliseconds, whose reason still holds. The deadline is still computed once from `sent`, so an address gets exactly as long as before. I apply the limit without a terminal too: the only cost there is one extra turn per second, and a second path through the wait would be worse than that.

Seconds are rounded up in `TimeLeftText`. Rounding down would show "0 s" during the last second of a scan that is still waiting. Rounding up also suits the wake-up points: after one second of a five-second wait, the remainder is slightly below four seconds and is shown as 4. From 60 seconds on, the text is split into minutes and seconds, because a full bus with a long timeout takes several minutes.

Take all 255 addresses with the default timeout and no module. At the first address the present line reads "scan: address 1 (1/255), 0 answered ". The new one reads "scan: address 1 (1/255), 0 answered, up to 13 s left ", since 255 times 50 ms is 12.75 s. With `--timeout 1000` the same position shows "up to 4 min 15 s left", which tells the user at once that a shorter timeout or a shorter address list may be the better choice.

Now take two silent addresses, 200 and then 5, with `--timeout 3000`. Today the second text is two characters shorter than the first, so the end of the first stays visible and the screen reads "scan: address 5 (2/2), 0 answered d ". The new line counts 6, 5, 4 at address 200 and 3, 2, 1 at address 5, and each text erases the whole row first. Erasing is necessary in any case now, because the step from "10 s" to "9 s" shortens the line by itself.

For the trace I clear the line before every drain inside the scan, whatever the trace's path is. Testing for "-" would cover the frames but not the report of a file that cannot be written. The cost is small: after the drain the scan either prints a row, starts the next address or ends, so the line would be redrawn or erased anyway. `Clear` flushes `err`, so the erase reaches the terminal before anything that `SessionTrace` writes by another way.

The round trip deserves some care, because it is measured from `sent` until after the drain. I keep the first `Show` for an address ahead of the question, where the line is drawn today, so that this write is not counted. A redraw during the wait is counted, but it happens only when the displayed time changes. With a trace on a terminal, the erase is counted as well, next to the drain that already is. Both are short writes.

Nothing changes when standard error is not a terminal. `Show` returns at once, `m_shown` stays empty and `Clear` therefore writes nothing, so `err` gets the same bytes as now. The rows on `out` and the text of the summary are untouched. On a terminal the beginning of the progress line, up to "answered", also keeps its wording, so anyone used to the line will recognise it.

A test needs a pseudo-terminal as standard error, because `isatty` looks at `STDERR_FILENO`, while the text itself can be collected from the stream passed as `err`. It should pin down that a silent scan of two addresses with a timeout of a few seconds shows falling numbers within one address, that every progress text comes after an erase, and that a trace complaint comes after an erase too. A second test without a terminal should check that `err` holds no escape sequence at all.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "batch/BatchHost.h"
@@ -25,6 +29,58 @@
 using namespace batch;
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the wait for one address goes on before the progress line is brought up to date.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// A span of time for the progress line: "13 s", "2 min", "4 min 15 s". Rounds up, so that the last
+// second of a scan reads "1 s" and not "0 s".
+std::string TimeLeftText(Clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text;
+}
+
+// The line on the terminal that tells how far the scan has come and how long it can still take.
+// It stands there without a line end, so Clear() comes before anything else that is printed.
+// Writes nothing when `live` is false (standard error is no terminal).
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, bool live, std::size_t total, Clock::duration timeout)
+      : m_err(err), m_live(live), m_total(total), m_timeout(timeout) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // `asked` includes the address being asked now, and `rest` is what remains of its own time. Each
+  // address after it can take the whole timeout, which makes the time shown an upper limit.
+  void Show(std::uint8_t address, std::size_t asked, std::size_t answered, Clock::duration rest) {
+    if (!m_live) return;
+    const Clock::duration left = rest + m_timeout * static_cast<Clock::rep>(m_total - asked);
+    std::string text = "scan: address " + std::to_string(unsigned{address}) + " (" + std::to_string(asked) + "/" +
+                       std::to_string(m_total) + "), " + std::to_string(answered) + " answered, up to " +
+                       TimeLeftText(left) + " left ";
+    // The wait turns once for every burst of bytes: only a text that differs is written.
+    if (text == m_shown) return;
+    m_err << "\r\x1b[2K" << text << std::flush;
+    m_shown = std::move(text);
+  }
+
+  // Takes the line off the terminal; the next Show() draws it again.
+  void Clear() {
+    if (m_shown.empty()) return;
+    m_err << "\r\x1b[2K" << std::flush;
+    m_shown.clear();
+  }
+
+ private:
+  std::ostream& m_err;
+  const bool m_live;
+  const std::size_t m_total;
+  const Clock::duration m_timeout;
+  std::string m_shown;  // what stands on the terminal now, "" when nothing does
+};
 
 // Asks one address after another on a single link for its module clock and prints a row for each
 // that answers. RunScan resolves and opens the link, then for each address sets the target on the
@@ -79,7 +135,7 @@
     return kExitFailed;
   }
 
-  const bool live = ::isatty(STDERR_FILENO) == 1;
+  ProgressLine progress(err, ::isatty(STDERR_FILENO) == 1, given.addresses.size(), timeout);
   InterruptGuard interrupt;
   const auto began = Clock::now();
   std::size_t asked = 0, answered = 0;
@@ -87,9 +143,9 @@
   for (std::uint8_t address : given.addresses) {
     // Nobody takes the answers any more (`scan | head -1`): the scan ends there.
     if (InterruptGuard::Requested() || !out) break;
-    if (live) err << "\rscan: address " << unsigned{address} << " (" << asked + 1 << "/" << given.addresses.size()
-                  << "), " << answered << " answered " << std::flush;
     ++asked;
+    // Drawn before the question goes out, so that this write is no part of the round trip.
+    progress.Show(address, asked, answered, timeout);
     module_link.m_target_address = address;
     const auto sent = Clock::now();
     session.ReadModuleClock();
@@ -97,17 +153,24 @@
     while (!session.LastModuleClock()) {
       const auto now = Clock::now();
       if (now >= deadline || !connection.IsOpen()) break;
+      progress.Show(address, asked, answered, deadline - now);
+      // A long wait is cut into turns of kProgressInterval, so that the time left counts down.
+      const auto turn = std::min<Clock::duration>(deadline - now, kProgressInterval);
       // Rounds up, since a remainder of 0.4 ms cut to 0 would turn the loop without waiting; it
       // becomes 1 ms. The deadline and the connection are checked again after each turn.
-      loop.RunFor(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    }
-    if (trace) trace->Drain();
+      loop.RunFor(std::chrono::ceil<std::chrono::milliseconds>(turn));
+    }
+    if (trace) {
+      // The trace, or the complaint that its file cannot be written, may go to the same terminal.
+      progress.Clear();
+      trace->Drain();
+    }
     if (const auto clock = session.LastModuleClock()) {
       ++answered;
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
       // Clears the progress line first, so that a row printed to the same terminal does not land
       // in the middle of it.
-      if (live) err << "\r\x1b[2K" << std::flush;
+      progress.Clear();
       if (o.json) {
         JsonObject row;
         row.Add("address", int{address}).Add("clock", ModuleClockText(*clock)).AddFixed("round_trip_ms", ms, 1);
@@ -123,14 +186,14 @@
     // Nobody answered this address: the next question starts afresh.
     session.SetState(OperationState::Idle);
     if (!connection.IsOpen()) {
-      if (live) err << "\r\x1b[2K";
+      progress.Clear();
       err << Tr("iomconf-cli: 与模块的连接已断开 (connection lost while scanning address ") << unsigned{address} << ")\n";
       status = kExitFailed;
       break;
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  if (live) err << "\r\x1b[2K";
+  progress.Clear();
   char summary[160];
   // Counts the addresses really asked, so a scan of 255 interrupted after 40 speaks of 40.
   std::snprintf(summary, sizeof summary, "iomconf-cli: %zu of %zu addresses answered (%.1f s%s)\n", answered, asked,
